The program lookup test for GLYTOUR repeats the same search in every check. Four of those checks read the result without first making sure that something was found, so a broken lookup means undefined behaviour instead of a readable failure. Three of the four compare only the file's name and one only its kind. Simplify the test so that every successful lookup is checked safely for both.

The test ProgramsAreLookedForAsComExeThenBatInAnyCase builds a Disk for the temporary folder and then passes it to FindProgram in every check. The checks for a missing program use has_value(). The checks for a found program apply operator-> directly to the returned optional. If FindProgram stops finding glytour.bat, operator-> is applied to an empty optional, which is undefined behaviour, and the test may crash or compare garbage. An expectation should report such a regression as an ordinary failure.

The repetition also hides uneven coverage. The three ranking checks look at entry.name and ignore kind, while the check for GLYTOUR.BAT looks at kind and ignores the name. I want a single small result that carries both values and can be compared whole. The fixture already owns the folder and offers At for paths in it, so a lookup helper called Found fits beside At. It sets up the Disk, calls FindProgram, and returns an optional pair of name and kind, or nullopt when there is no program.

I considered putting an ASSERT_TRUE before each dereference, but that needs a named result for each lookup and makes the test longer. Returning only the name would be shorter still, but the Document check for GLYTOUR.BAT would then need its own FindProgram call, and that check must not be lost. Comparing an optional with a plain pair is well defined in the standard library: an empty optional simply compares unequal. Found creates a new Disk for each call. That is harmless here because the test sets nothing on its Disk except the directory, and the files themselves live in the folder.

When only glytour.bat exists, looking up GLYTOUR gives the name "glytour.bat" under the present lines, and nothing is said about its kind. With Found the result is "glytour.bat" together with ProgramKind::Document, and both are compared. If the lookup wrongly returned nullopt, the present expression would dereference it, whereas the new comparison fails and the test goes on to its next check. Once GLYTOUR.EXE is written with the bytes "MZ", looking up "glytour" must give "GLYTOUR.EXE" and ProgramKind::Dos, because those bytes are neither a document marker nor a native program's header. The same holds for GlyTour.Com. Looking up GLYTOUR.BAT must still give the batch file, now confirmed by its name as well as by its Document kind.

The negative cases keep their meaning: the empty folder, the .TXT file, the folder SUB.COM and the names that reach outside still expect has_value() to be false. The order in which the files are written has to stay as it is, since each new file must hide the lower-ranked ones before it. FindProgram itself does not change, so the test should pass with the program as it stands, and the added name and kind comparisons only state what the lookup already promises.

@@ -52,6 +52,16 @@
 class ShellTest : public ::testing::Test {
  protected:
   fs::path At(std::string_view name) const { return dir.path() / std::string(name); }
+  using NameAndKind = std::pair<std::string, ProgramKind>;
+  // The file FindProgram picks for `name` in the folder; nullopt when it finds none. Compared
+  // whole, so that a program that is not found fails a check instead of being dereferenced.
+  std::optional<NameAndKind> Found(std::string_view name) const {
+    Disk disk;
+    disk.directory = dir.path();
+    const auto program = FindProgram(disk, name);
+    if (!program) return std::nullopt;
+    return NameAndKind(program->entry.name, program->kind);
+  }
   // Runs `program` on a fresh machine in the folder; true when it returned.
   bool Run(const std::string& keys, const std::function<void(Machine&)>& program) {
     MachineOptions options;
@@ -135,27 +145,25 @@
 }
 
 TEST_F(ShellTest, ProgramsAreLookedForAsComExeThenBatInAnyCase) {
-  Disk disk;
-  disk.directory = dir.path();
-  EXPECT_FALSE(FindProgram(disk, "GLYTOUR").has_value());
+  EXPECT_FALSE(Found("GLYTOUR").has_value());
   // The files are added from the lowest rank to the highest, so each new one must hide those
   // before it.
   WriteFile(At("glytour.bat"), "GLYFORGE DOCUMENT\n");
-  EXPECT_EQ(FindProgram(disk, "GLYTOUR")->entry.name, "glytour.bat");
+  EXPECT_EQ(Found("GLYTOUR"), NameAndKind("glytour.bat", ProgramKind::Document));
   WriteFile(At("GLYTOUR.EXE"), "MZ");
-  EXPECT_EQ(FindProgram(disk, "glytour")->entry.name, "GLYTOUR.EXE");
+  EXPECT_EQ(Found("glytour"), NameAndKind("GLYTOUR.EXE", ProgramKind::Dos));
   WriteFile(At("GlyTour.Com"), "MZ");
-  EXPECT_EQ(FindProgram(disk, "GLYTOUR")->entry.name, "GlyTour.Com");
+  EXPECT_EQ(Found("GLYTOUR"), NameAndKind("GlyTour.Com", ProgramKind::Dos));
   // A name with its extension skips the ranking and finds the .bat although .com and .exe files
   // exist.
-  EXPECT_EQ(FindProgram(disk, "GLYTOUR.BAT")->kind, ProgramKind::Document);
+  EXPECT_EQ(Found("GLYTOUR.BAT"), NameAndKind("glytour.bat", ProgramKind::Document));
   WriteFile(At("GLYTOUR.TXT"), "GLYFORGE DOCUMENT\n");
-  EXPECT_FALSE(FindProgram(disk, "GLYTOUR.TXT").has_value());  // not a program's extension
+  EXPECT_FALSE(Found("GLYTOUR.TXT").has_value());  // not a program's extension
   fs::create_directory(At("SUB.COM"));
   // A folder is no program, even with a fitting name.
-  EXPECT_FALSE(FindProgram(disk, "SUB").has_value());
+  EXPECT_FALSE(Found("SUB").has_value());
   for (std::string_view outside : {"../GLYTOUR", "/bin/ls", "A/B", "..", ""})
-    EXPECT_FALSE(FindProgram(disk, outside).has_value()) << outside;
+    EXPECT_FALSE(Found(outside).has_value()) << outside;
 }
 
 TEST_F(ShellTest, ADocumentProgramIsShownByThePagerUntilEsc) {
